The program stream fuzzing runs `findMaskedWord` only for one fully compared word, and checks just the remaining count of a match. Cover the pack start word and the any-start-code prefix too, and verify matches and misses against the documented result, so wrong search results are caught.

The block calls `findMaskedWord` once, with value 0x000001B3 and mask 0xFFFFFFFF. With a mask of all ones the masking has no effect, so a partial mask is never tried here. The only check is `remaining >= 4` after a match. Nothing verifies that the cursor stands on the word, and a miss is not checked at all.

The declaration of `findMaskedWord` promises more: it advances until the masked big-endian word at the cursor equals the value, and on failure it returns false with cursor and count unchanged. The same header defines `kPackStartWord`, and `kStartCodePrefixWord` with `kStartCodePrefixMask`, as arguments for this search. I want to put these two pairs and the present one in a small table and loop over it. Each search needs a fresh cursor, and the block already sets one up, so it can become the loop body. Taking value and mask from the fuzz input would reach more combinations, but random values would rarely match, so fixed words are the better choice.

Take the input 00 00 01 BA 44. Today the search misses and nothing is checked. With the table, the first search must leave the cursor at the start and the count at 5, while the other two must match there: the word is 0x000001BA, and under the prefix mask it becomes 0x00000100. For 12 00 00 01 B3, a correct search stops at offset 1 with 4 bytes left. If it wrongly reported a match at offset 0 with 5 bytes left, the present check would pass; the new one reads 0x12000001 and traps.

On a match, I have to check the count and the end position before reading the four bytes, so that a bad count traps before the comparison reads past the copy. Empty input needs no special case: it is a miss with a count of 0. The checks follow the documented contract, so they should hold for the present search. The word is assembled byte by byte, which makes the comparison independent of the host's byte order.

@@ -15,6 +15,17 @@
 using namespace mediainspect;
 
 namespace {
+
+// What the masked search looks for: the sequence header, the pack start and any start code.
+struct MaskedWord {
+    uint32_t value;
+    uint32_t mask;
+};
+constexpr MaskedWord kMaskedWords[] = {
+    {0x000001B3, 0xFFFFFFFF},
+    {kPackStartWord, 0xFFFFFFFF},
+    {kStartCodePrefixWord, kStartCodePrefixMask},
+};
 
 // One cursor walks the input from start code to start code, and at each stop every header routine
 // gets the same position and remaining length. Below that, the searches that need no start code
@@ -61,14 +72,21 @@
             --remaining;
         }
     }
-    {
-        // The walk above has used up its own cursor, so this search starts over from the first
-        // byte. The mask of all ones compares the full word, and a match must have all four of its
-        // bytes left.
+    for (const MaskedWord& wanted : kMaskedWords) {
+        // The walk above has used up its own cursor, so each search starts over from the first
+        // byte. A match must lie at the cursor with all four of its bytes left; a miss must leave
+        // both arguments as they were.
         const uint8_t* cursor = copy.data();
         uint32_t remaining = copy.size();
-        if (findMaskedWord(cursor, remaining, 0x000001B3, 0xFFFFFFFF)) {
-            fuzz::require(remaining >= 4);
+        if (findMaskedWord(cursor, remaining, wanted.value, wanted.mask)) {
+            fuzz::require(remaining >= 4 && cursor + remaining == copy.data() + size);
+            uint32_t word = 0;
+            for (int i = 0; i < 4; ++i) {
+                word = (word << 8) | cursor[i];
+            }
+            fuzz::require((word & wanted.mask) == wanted.value);
+        } else {
+            fuzz::require(cursor == copy.data() && remaining == copy.size());
         }
     }
     bool closedGop = false;
